A response whose result or error text contains bytes that are not valid UTF-8 goes out with those bytes as they are, so a strict JSON reader refuses the whole response and its caller loses the outcome. The response text should be well-formed UTF-8, with U+FFFD in place of such bytes. The 1 MiB limit should still hold, and valid responses should stay unchanged.

`owner_response_frame` writes the response with sorted keys, compares its size with `kOwnerFrameMaxBytes` and appends the line feed. It never checks that the text is well-formed UTF-8. The JSON writer passes non-ASCII bytes through, and only its terminal-safe option promises to replace an invalid sequence, so a stray byte in a string probably reaches the socket as it is. Such bytes can plausibly come from a file name or a program's output. The project's JSON reader refuses invalid UTF-8 unless told to keep it, so one bad byte costs the client the whole response. The server discards the result of `write_all`, and the write itself succeeds anyway, so nothing on its side shows the loss.

I repair the written text rather than the error string in `owner_response`, because a result can hold bad bytes at any depth and would otherwise need a recursive walk over its values. JSON punctuation is ASCII, so ill-formed bytes can only stand inside strings, and replacing them leaves the structure intact. `utf8::is_valid` and `utf8::to_valid_lossy` already do the two halves of the work. The terminal-safe option is the wrong tool here, since it also escapes valid characters such as zero-width ones and would change the bytes of responses that are fine today. The new helper `response_text` holds the sorted write and the repair, and both the normal response and the oversize replacement go through it.

The order of repair and size check matters. U+FFFD takes three bytes, while an ill-formed subpart takes one to three, so the repair can lengthen the text but never shorten it. Take a written text of 1,048,574 bytes with a single `\xFF` in it. At present it passes the check and leaves as a frame of 1,048,575 bytes that a strict reader refuses. With the repair it becomes 1,048,576 bytes, which meets the `>=` condition, so the client gets the "repository authority response exceeds 1 MiB" error under the same id. Checking the size before the repair would instead send a frame one byte over the limit.

For an ordinary case, take the error `cannot open \xFF.txt`. The present frame carries the byte FF inside the error string. The new frame carries EF BF BD there, is two bytes longer, and parses. A well-formed text is returned exactly as written, at the cost of one validation pass. Member names are the weak spot: they are repaired after sorting, so a repaired name may stand out of byte order, and two names that differ only in bad bytes become equal. I accept that, because such names should be very rare and their response is unreadable today anyway.

Tests should pin down that a bad byte in the error, and one in a string nested inside the result, both give a frame that parses and holds U+FFFD. They should also cover the 1,048,574-byte case above and check that a response with valid non-ASCII text keeps its exact bytes.

@@ -26,6 +26,19 @@
 constexpr std::string_view kFrameIncomplete =
     "repository authority frame is incomplete or exceeds 1 MiB";
 constexpr std::string_view kInvalidJson = "invalid repository authority JSON";
+
+// The response's JSON text with sorted keys, as well-formed UTF-8 whatever its strings hold. A
+// result or an error can carry bytes of a file name or of a program's output, and a strict reader
+// refuses the whole text for one ill-formed sequence.
+std::string response_text(const json::Value& response) {
+  json::WriteOptions sorted;
+  sorted.sort_keys = true;
+  std::string text = json::write(response, sorted);
+  if (utf8::is_valid(text)) return text;
+  // JSON's own punctuation is ASCII, so ill-formed bytes stand only inside strings and the repair
+  // leaves the structure as it is: the error "cannot open \xFF.txt" keeps all but that one byte.
+  return utf8::to_valid_lossy(text);
+}
 
 }  // namespace
 
@@ -150,17 +163,15 @@
 }
 
 std::string owner_response_frame(const json::Value& response) {
-  json::WriteOptions sorted;
-  sorted.sort_keys = true;
-  std::string text = json::write(response, sorted);
-  // Leaves room for the line feed: 1,048,575 bytes of text make a frame of 1,048,576, the largest
-  // that `read_owner_frame` accepts.
+  std::string text = response_text(response);
+  // Measured after the repair, which can lengthen the text: U+FFFD takes three bytes, also where
+  // it stands for one. Leaves room for the line feed: 1,048,575 bytes of text make a frame of
+  // 1,048,576, the largest that `read_owner_frame` accepts.
   if (text.size() >= kOwnerFrameMaxBytes) {
     const json::Value* id = response.find("id");
     const std::string kept = id != nullptr && id->is_string() ? id->as_string() : std::string();
-    text = json::write(owner_response(kept, err(std::string(
-                                                "repository authority response exceeds 1 MiB"))),
-                       sorted);
+    text = response_text(owner_response(
+        kept, err(std::string("repository authority response exceeds 1 MiB"))));
   }
   text.push_back('\n');
   return text;
